When the work a caller does after a frame of `PlayDemoFrames` throws, the exception unwinds through the running game. The demo's frame body and the data folders then stay installed, although the playback they belong to is gone. Even after a normal play, the window hook still makes the benchmark's retained lists. A failure in that work should end the run the way a quit does and come back as the returned problem, naming the frame and the reason. However the play is left, it should leave none of its hooks or data folders behind, because the benchmark goes on in the same process.

`DemoPass` gets between the game and its two process-wide hooks on the first window message. It replaces `OnWindowCreated` with a lambda that also calls `MakeRetainedLists`, and `DrawFrame` with a lambda that captures `this` and calls `AroundFrame`. Both hooks are globals, while the pass is a local of `PlayDemoFrames`. The hooks therefore outlive the pass unless somebody takes them back.

Today the taking back is done by hand after `RunGame` returns: `SetDataSearchFolders({""})` on the next line, then `DrawFrame = nullptr` once `playback.Finish` is done. Nobody touches `OnWindowCreated`. After an entirely successful play it still holds the wrapper, so a later window opening that runs the hook without a new start-up would also compile the retained lists. The captured `made` is a copy, so this is not a dangling call, but it is work that belongs to a play that has ended.

The worse case is the callback. `AroundFrame` calls `after_` bare, and the callers' lambdas do real work there: one belongs to the benchmark, the other to the picture check. If such a lambda throws, for instance `std::bad_alloc` while it collects frames, nothing in `AroundFrame` stops the exception. It probably passes through the frame loop and `RunGame` as well, and then neither of the two clean-up statements runs. `DrawFrame` is left holding the `this` of a destroyed `DemoPass`, and the demo's data folder is still searched first. The game's own shutdown is probably skipped too, which would leave the window open.

A `try` around `RunGame` would repair the globals, but it would still unwind through the middle of a running game. I prefer to catch at the call of `after_`, where the game is between two statements of an ordinary frame, and to ask for the end the game already knows: clearing `Flags.Running`. The frame loop returns when that flag clears, and `RunGame` then goes through its usual shutdown. The early return in `AroundFrame` already tests `!Flags.Running`, so should the frame body run again before the game is down, the callback is not called a second time.

The failure then has to reach the caller. Keeping a `std::exception_ptr` and rethrowing it after shutdown would preserve the type, but `PlayDemoFrames` already reports what went wrong as a string, and both callers assign that string to `problem`. A text fits this contract without a change for them. This does alter one thing a caller could notice: an exception thrown by its callback no longer arrives as an exception. The text names the frame with the same number the callback was given, followed by `what()` when there is one.

The order of the checks at the end matters. A run cut short by a failed callback does not end where the recording ended, so `playback.Finish` will most likely call it out of step. That would be a true but misleading answer, so the pass's failure is returned ahead of the exit code, the stop and `outOfStep`. I still call `Finish` as now, since it is the playback's closing step, and simply give its result a lower rank.

For the hooks and folders, I move the clean-up into the destructor of `DemoPass`. The pass is what installs the wrappers, so it is the natural owner of their removal, and a destructor covers the normal return as well as an exception that still escapes, such as one thrown by the game's own frame body. The pass is declared after `platform` and `playback`, so it is destroyed before them and the hooks are gone while everything they could reach still exists. Copying the pass would now run that clean-up twice, hence the deleted copy operations.

To put `OnWindowCreated` back, the pass must remember what start-up had set. I keep both originals as members, which also lets `AroundFrame` lose its `gameFrame` parameter. They are stored before `around_` is set and before `MakeRetainedLists` runs, so a throw from there cannot make the destructor restore an empty function. When the window never opens and no message is asked for, `around_` stays false and `OnWindowCreated` is left as it is, whereas `DrawFrame` is cleared regardless, just as the present code does.

Take a callback that throws `std::runtime_error("disk full")` when it is called with frame 119, so `GateTally().frames` is 120. Under the present lines the exception leaves `AroundFrame`, and `DrawFrame` keeps a lambda with a dead `this`. Under the new lines `Flags.Running` becomes false, the game shuts down, and `PlayDemoFrames` returns "the work after frame 119 failed: disk full". `DrawFrame` is empty by then, and the working folder alone is searched.

Now take a play in which nothing fails and the demo stays in step. Both versions return the empty `result.outOfStep`, and both leave `DrawFrame` empty. The difference lies in `OnWindowCreated`, which today still holds the wrapper with its extra `MakeRetainedLists` call and afterwards holds start-up's own function. I still have to check that the benchmark does not count on that leftover wrapper for windows it opens itself.

Two smaller cases follow from the same handler. Something thrown that is not a `std::exception` gives the text without a reason, ending at "failed". An empty `AfterDemoFrame` raises `std::bad_function_call` at its first call, so it is now reported as a failure after the first frame of play. The data folders are put back slightly later than now, after `Finish` instead of before it, which should not matter, because `Finish` only judges a run that is already over.

A test should play a short demo with a callback that throws at a chosen frame, and check that the returned text names that frame and the reason, that the callback is not called again, and that `DrawFrame` is empty afterwards. It should then play the same demo again with a harmless callback and expect an empty problem, which shows that the failed play left the process usable. After that second play, calling `OnWindowCreated` should no longer reach `MakeRetainedLists`.

@@ -18,33 +18,51 @@
 #include "shell/game_objects.h"
 #include "world/height_grid.h"
 
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace {
 
 // The playback as --timedemo plays it, with the pass put around the game's
-// frame body and window openings.
+// frame body and window openings for as long as it lives. When the caller's
+// work after a frame throws, the run ends as a quit does and Failure tells why.
 class DemoPass final : public PassingWorld {
 public:
     DemoPass(Playback &playback, AfterDemoFrame after) : PassingWorld(playback), after_(std::move(after)) {}
+    ~DemoPass() override;
+    DemoPass(const DemoPass &) = delete;
+    DemoPass &operator=(const DemoPass &) = delete;
 
     bool PeekMessage(ws::WindowMessage &message) override;
 
+    // What the caller's work failed with, and after which frame; empty when
+    // it did not fail.
+    const std::string &Failure() const { return failure_; }
+
 private:
-    void AroundFrame(const std::function<void(const FrameView &)> &gameFrame, const FrameView &view);
+    void AroundFrame(const FrameView &view);
+    void EndOnFailure(std::uint32_t frame, const std::string &reason);
 
     AfterDemoFrame after_;
+    // What start-up had set, once the pass is around it.
+    std::function<void(const FrameView &)> gameFrame_;
+    std::function<void()> gameWindowCreated_;
     bool around_ = false;
+    std::string failure_;
 };
 
 // The game's frame body, then the pause. What the frame drew is read around
 // it: the grids' turns and whether the shot flew are taken before the body
 // moves them on, everything else after.
-void DemoPass::AroundFrame(const std::function<void(const FrameView &)> &gameFrame, const FrameView &view)
+void DemoPass::AroundFrame(const FrameView &view)
 {
     const bool shotDrawn = Game.shot->InFlight();
     const double domeTurn = CloudDome.Angle() + CloudDome.Spin();
     const double waterTurn = Water.Angle() + Water.Spin();
     const bool started = Flags.GameStarted;
-    gameFrame(view);
+    gameFrame_(view);
     if (!started || Flags.GameOver || !Flags.Running)
         return;
     FrameRecord record = RecordOf(Game);
@@ -54,7 +72,22 @@
     record.waterAngle = Water.Angle();
     record.shotDrawn = shotDrawn;
     record.shot = {Game.shot->X(), Game.shot->Y(), Game.shot->Z()};
-    after_(GateTally().frames - 1, record);
+    const std::uint32_t frame = GateTally().frames - 1;
+    try {
+        after_(frame, record);
+    } catch (const std::exception &error) {
+        EndOnFailure(frame, std::string(": ") + error.what());
+    } catch (...) {
+        EndOnFailure(frame, "");
+    }
+}
+
+// The game is left through its own shutdown, not by an exception thrown
+// through it: the frame loop returns once Running is clear.
+void DemoPass::EndOnFailure(std::uint32_t frame, const std::string &reason)
+{
+    Flags.Running = false;
+    failure_ = "the work after frame " + std::to_string(frame) + " failed" + reason;
 }
 
 // The first window message comes after start-up has set the frame body and
@@ -63,15 +96,28 @@
 bool DemoPass::PeekMessage(ws::WindowMessage &message)
 {
     if (!around_ && DrawFrame) {
+        gameFrame_ = DrawFrame;
+        gameWindowCreated_ = OnWindowCreated;
         around_ = true;
         MakeRetainedLists();
-        OnWindowCreated = [made = OnWindowCreated] {
-            made();
+        OnWindowCreated = [this] {
+            gameWindowCreated_();
             MakeRetainedLists();
         };
-        DrawFrame = [this, gameFrame = DrawFrame](const FrameView &view) { AroundFrame(gameFrame, view); };
+        DrawFrame = [this](const FrameView &view) { AroundFrame(view); };
     }
     return PassingWorld::PeekMessage(message);
+}
+
+// However the run was left, nothing process-wide reaches the pass any more:
+// the window openings are the game's own again, no frame body is set, and the
+// working folder alone is searched, as before start-up.
+DemoPass::~DemoPass()
+{
+    if (around_)
+        OnWindowCreated = std::move(gameWindowCreated_);
+    DrawFrame = nullptr;
+    SetDataSearchFolders({""});
 }
 
 }  // namespace
@@ -98,10 +144,11 @@
     Playback playback(demo, options, *platform);
     DemoPass pass(playback, after);
     const RunOutcome outcome = RunGame(pass, launch, settings);
-    SetDataSearchFolders({""});  // the working folder alone again, as before start-up
     const PlaybackResult result =
         playback.Finish(SummaryOf(outcome));
-    DrawFrame = nullptr;
+    // First: a run ended by a failure is out of step as well, but only for that.
+    if (!pass.Failure().empty())
+        return pass.Failure();
     if (outcome.exitCode != 0)
         return "the game ended with code " + std::to_string(outcome.exitCode);
     if (result.stopped)
